The overlay tells the user what percentage of a long job is done, but not how long the rest will take, so it is hard to decide whether to wait or cancel. Once a job has been reporting progress for about five seconds, the bar should also show a rough remaining time in minutes or seconds, based on its speed so far. Shorter jobs must look as they do today. If the caption and the time do not fit the bar together, the caption may give way. Locking the window again, a changed maximum or a falling value must start the estimate afresh.

The overlay's bar carries a caption and a percentage. The constructor sets the format to the exchange text plus `%p%`, and `setText` replaces it with the caller's text plus ` %p%`. Nothing on the bar relates progress to time, so 25% reads the same whether the rest takes half a minute or an hour. Mode 1 offers a cancel button, and the remaining time is what a user needs to decide whether to press it.

The data for an estimate already arrives here. `setProgress` receives each value, and the bar knows its maximum. The only missing parts are the moment the work started and the value it started from. If I compute the estimate in the overlay, callers such as the database search and the protocol export get it without changing their calls.

The state has to be kept per overlay, because components make overlays of their own beside the singleton. Class members would be the obvious home, but they would change the class declaration for something no other file needs. I keep a small `WorkTime` struct in the anonymous namespace, held in a `QHash` keyed by the overlay. It contains the plain format, a `QElapsedTimer` and the first value. The destructor removes the entry, so a later overlay at the same address cannot inherit an old clock.

I start the clock at the first reported value, not when the overlay is constructed or the window is locked. Preparation before the first report says nothing about the speed of the counted steps and would inflate the estimate. The remaining time is the elapsed time multiplied by the units left and divided by the units done since that first value. The arithmetic is in `qint64`, because milliseconds multiplied by a large step count can exceed an `int`.

Suppose a caller sets the text "Идет поиск..." and a maximum of 200, reports 0, and reports 50 ten seconds later. Today the bar shows "Идет поиск... 25%". With the estimate, 10000 ms times 150 units left, divided by 50 units done, gives 30000 ms. The bar then reads "Идет поиск... 25%, осталось 30 с", provided that this fits its width.

For a slower job, take a maximum of 1000, a first value of 0 and a value of 40 after eight seconds. The present bar shows 4% after the caption and nothing else. The estimate is 8000 times 960 divided by 40, which is 192000 ms or 192 seconds. That is rounded up to four minutes, so ", осталось 4 мин" follows the percentage.

The rounding is deliberately coarse. Above 60 seconds the text shows whole minutes, and at 60 seconds or below it shows multiples of five seconds, always rounded up. An exact count of seconds would jump back and forth as the speed varies and would promise a precision that the average does not have. The lower limit of one second before rounding means the bar never claims that zero seconds are left while units remain.

The estimate stays away for the first five seconds after the first report. An average over a few hundred milliseconds is mostly noise, and a short job is over before anyone reads the time. This also keeps the format that `setText` produces exactly as it is now for short work. After those five seconds, code that reads the bar's format can find the time appended, which is the intended difference. The time is also omitted when no unit has been completed since the first value, and when the value has reached the maximum.

Space on the bar is limited, and some captions are long, the protocol export's for example. I measure the whole format with the bar's font metrics and compare it with the bar's width. If it is too wide, the bar shows only the percentage and the time. The literal `%p%` is about as wide as a two-digit percentage, so measuring the format string is close enough. Dropping the caption is better than letting both ends be clipped, because the percentage and the time are the parts that change.

The estimate must not leak from one piece of work into the next. `setLocked(true)` already resets the value to 0, so I forget the clock there too. I do it before `show()`, so that an old time cannot appear when the overlay comes up. A value below the previous one means another pass, and `setProgress` then restarts the clock from that value. I compare the values the bar actually holds, because `QProgressBar` ignores a value outside its range and such a report should not count as a step back.

A changed maximum also forgets the speed, since the units may mean something else afterwards. If a job merely extends its total while running, this costs it about five seconds without a time, counted from its next report. I accept that in exchange for never mixing two scales. Setting the same maximum again changes nothing, so a caller that repeats it with every report keeps its estimate. A new caption alone does not restart anything, because a job may well rename its steps while counting through one total.

Repainting needs care, because `setProgress` exists in its present form to limit the cost of many reports within a few milliseconds. Measuring text on every report would work against that. For reports I therefore refresh the format only where updates are switched back on, which is in `setProgress` when the repaint timer is idle and in the timer's timeout handler. In both places the format is set before `setUpdatesEnabled(true)`, so the percentage and the time come out in the same paint. The clock check itself still runs on every report, but it is cheap.

The estimate is not refreshed while a job reports nothing, apart from the one pending timeout and a new caption. During a long stall the last time stays on the bar, just as the last percentage does. A ticking timer could make the number grow during the stall, but it would add repaints of a translucent overlay for a figure that is only a guess. The next report corrects it, because the stall is then part of the elapsed time.

A test should pin down that the format right after `setText` and early reports is still the text plus ` %p%`. It should then wait past five seconds, report an intermediate value and expect "осталось" in the format. After that, reaching the maximum, changing the maximum and locking again should each bring the plain format back. For the maximum value, the test has to let the repaint timer fire before it looks. A very long caption should give a format that begins with `%p%`. Exact numbers are better avoided, because they depend on the real clock.

@@ -3,8 +3,10 @@
 #include "framework/HButton.h"
 #include "framework/MainWindowHooks.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -15,6 +17,62 @@
 // Progress repaints are at most this often: more is not seen, and each costs a repaint of the
 // translucent overlay over the window.
 constexpr int kRepaintIntervalMs = 40;
+// The remaining time is shown once the work has run this long: before that the speed is a guess,
+// and short work is over before the time could be read.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// What an overlay needs to tell the remaining time of its work.
+struct WorkTime {
+    QString format;      // caption and percentage, without the time
+    QElapsedTimer clock; // runs from the first progress value of the work
+    int firstValue = 0;  // the value the clock was started at
+};
+QHash<const ScreenLocker *, WorkTime> g_works;
+
+// The time the work still takes at its average speed so far; -1 while it cannot be told.
+qint64 remainingMs(const WorkTime &work, const QProgressBar *bar)
+{
+    if (!work.clock.isValid())
+        return -1;
+    const qint64 elapsed = work.clock.elapsed();
+    const qint64 done = qint64(bar->value()) - work.firstValue;
+    const qint64 left = qint64(bar->maximum()) - bar->value();
+    if (elapsed < kEstimateAfterMs || done <= 0 || left <= 0)
+        return -1;
+    return elapsed * left / done;
+}
+
+// Rounded up to minutes or to five seconds, so that the text does not change all the time.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds > 60)
+        return ScreenLocker::tr("осталось %1 мин").arg((seconds + 59) / 60);
+    return ScreenLocker::tr("осталось %1 с").arg((seconds + 4) / 5 * 5);
+}
+
+// Puts the caption, the percentage and, when known, the remaining time on the bar. The caption
+// gives way when the bar is too narrow for all of them.
+void showWork(const WorkTime &work, QProgressBar *bar)
+{
+    const qint64 ms = remainingMs(work, bar);
+    if (ms < 0) {
+        bar->setFormat(work.format);
+        return;
+    }
+    const QString time = QStringLiteral(", ") + remainingText(ms);
+    QString format = work.format + time;
+    if (bar->fontMetrics().size(Qt::TextSingleLine, format).width() > bar->width())
+        format = QStringLiteral("%p%") + time;
+    bar->setFormat(format);
+}
+
+// Forgets the speed so far and takes the time off the bar.
+void restartWork(WorkTime &work, QProgressBar *bar)
+{
+    work.clock.invalidate();
+    bar->setFormat(work.format);
+}
 } // namespace
 
 ScreenLocker::ScreenLocker(QWidget *parent) : QWidget(parent)
@@ -36,7 +94,9 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(true);
     m_progress->setAlignment(Qt::AlignCenter);
-    m_progress->setFormat(tr("Идет обмен... ") + QStringLiteral("%p%"));
+    WorkTime &work = g_works[this];
+    work.format = tr("Идет обмен... ") + QStringLiteral("%p%");
+    m_progress->setFormat(work.format);
     m_progress->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     grid->addWidget(m_progress, 0, 0);
 
@@ -48,11 +108,15 @@
     m_repaint = new QTimer(this);
     m_repaint->setSingleShot(true);
     m_repaint->setInterval(kRepaintIntervalMs);
-    connect(m_repaint, &QTimer::timeout, this, [this]() { m_progress->setUpdatesEnabled(true); });
+    connect(m_repaint, &QTimer::timeout, this, [this]() {
+        showWork(g_works[this], m_progress);
+        m_progress->setUpdatesEnabled(true);
+    });
 }
 
 ScreenLocker::~ScreenLocker()
 {
+    g_works.remove(this);
     // The panel is a child and goes with the overlay at the latest.
     m_panel->deleteLater();
 }
@@ -97,6 +161,7 @@
     m_locked = state;
     MainWindowHooks::setLocked(state);
     if (state) {
+        restartWork(g_works[this], m_progress);
         show();
         raise();
         m_progress->setValue(0);
@@ -120,8 +185,16 @@
     // a few milliseconds: the first change is painted at the next turn of the event loop, later ones
     // at most once per repaint interval, with the latest value.
     m_progress->setUpdatesEnabled(false);
+    const int previous = m_progress->value();
     m_progress->setValue(value);
+    // The clock starts at the first value, and again when the bar goes back: that is another pass.
+    WorkTime &work = g_works[this];
+    if (!work.clock.isValid() || m_progress->value() < previous) {
+        work.clock.start();
+        work.firstValue = m_progress->value();
+    }
     if (!m_repaint->isActive()) {
+        showWork(work, m_progress);
         m_progress->setUpdatesEnabled(true);
         m_repaint->start();
     }
@@ -129,12 +202,17 @@
 
 void ScreenLocker::setMaxPorgress(int value)
 {
+    // The speed on the old scale says nothing about the new one.
+    if (value != m_progress->maximum())
+        restartWork(g_works[this], m_progress);
     m_progress->setMaximum(value);
 }
 
 void ScreenLocker::setText(QString text)
 {
-    m_progress->setFormat(text + QStringLiteral(" %p%"));
+    WorkTime &work = g_works[this];
+    work.format = text + QStringLiteral(" %p%");
+    showWork(work, m_progress);
 }
 
 void ScreenLocker::resizeEvent(QResizeEvent *event)
